`SetOptimizeMode` for one value must report and act on every change it makes to the mode word. Today, switching off the symmetry axis that is currently set does nothing and returns false, so the axis stays on. When an object has lost its UVW, vertex-colour or normal channels, a request for that seam group clears the enabling bit but returns false, leaves the planes or keep choice behind, and keeps the state computed for the old mode. Switching the axis off should work. A lost channel should take its whole group with it, with outdated state dropped and true returned.

The single-value `SetOptimizeMode` saves the word in `before`, lets a switch work out the new word and a `stale` mask, and then compares `m_mode` with `before` at a common end. That comparison is the right place to decide between change and no change. The trouble is that the symmetry case and the three channel cases can return before reaching it, and each of those early returns is wrong for some input.

The symmetry case returns false when `(m_mode & kOptimizeSymmetryGroup) == v`, without looking at `on`. For `on` true that is a harmless shortcut, because the axis is already set. For `on` false it catches precisely the request that should do something. With the word at 0x80000, `SetOptimizeMode(kOptimizeSymmetryZ, false)` returns false and the word stays 0x80000. Oddly, asking to switch off `kOptimizeSymmetryY` on the same word does clear Z, because the values differ and the next line empties the group. `CSceneOptimizer` offers the same one-value call for its reduction objects, so a host that unchecks an axis probably runs into this.

The test is not needed for the `on` true case either. Setting Z on a word that already holds Z rebuilds the same word, and the comparison at the end then returns false without dropping a finished working copy. So I remove the early return instead of adding `on` to its condition. Switching off Z on 0x80000 then gives 0, marks `kExtSymmetryReady` stale and returns true. Switching off another axis still empties the group, as the assignment already does today.

The channel cases fail differently. When no channel of the type exists, `SetChannelGroupMode` clears `enable` and returns false, and the caller passes that false straight on. If the enabling bit was off beforehand, nothing has changed and false is correct. If it was on, which can happen when the channels are replaced after the mode was set, the word has changed, yet the caller hears the opposite. The invalidation at the end is skipped too, so the working state still belongs to the old word.

The same branch also leaves the group's choice in place. Take a word of 0x1400, the UVW base with keep, on an object that no longer has a UVW channel. A request to switch off `kOptimizeUVW` leaves 0x1000 and returns false today. A further request to switch off `kOptimizeUVWKeep` takes the same branch and still leaves 0x1000, so that bit cannot be removed while the channel is missing. If a channel comes back and only the base is switched on, keep returns with it although nobody asked for it. Clearing `enable | group` in that branch takes 0x1400 to 0 in one call, and the result is true.

I considered making `SetChannelGroupMode` return whether the word changed, which would let the three callers stay as they are. I prefer to keep its present meaning, which is whether the object has such a channel, because the declaration in the header stays untouched and may describe that. It also gives the callers something useful. A false result tells them that marks made from the former channel are outdated, so they add `kExtUVWMarksReady`, `kExtVCMarksReady` or `kExtNormalMarksReady` to `stale`. Without that, a later channel of the same type could probably be prepared with the old marks still counted as valid.

The extra bits do no harm when nothing has changed. An object that never had vertex colours and is asked for `kOptimizeVC` has no bits of that group to lose, so the word equals `before` and the function returns false before `stale` is used. Objects that do have the channel take the same path through `SetChannelGroupMode` as now and mark the same `kSeamGroupStale` steps.

What callers will notice is limited to the corrected cases. The call returns true where it wrongly returned false, and a bound object that is not locked is prepared again, as after any other mode change. The setter that takes the whole word combines the results of these calls, so it also starts to report a group that went because its channel is missing. The default case still returns false early, which is right because an unknown value touches nothing.

Tests should pin the symmetry case first: set Z, switch it off, and expect true, an empty symmetry group and `kExtSymmetryReady` cleared. Setting Z twice should return false the second time and leave the ready bits alone.

For the seam groups, a test should give an object a UVW channel, set the base and keep, replace the channels with an empty set, and then request any value of the group. It should expect true, neither 0x400 nor 0x1000 in the word, and `kExtUVWMarksReady` cleared, with a second identical request returning false. The same check for colours and specified normals is worthwhile, since each case names its own bits. An object that never had the channel should still answer false.

@@ -365,11 +365,17 @@
 
 // ---- modes -------------------------------------------------------------------------
 
+// Returns whether the object has a channel of the type, which is not the same as whether the word
+// changed: without a channel the word loses what it still held of the group. The caller compares
+// the word itself.
 bool C3DExtObject::SetChannelGroupMode(uint64_t value, bool on, uint64_t enable, uint64_t group,
                                        unsigned int channelType) {
     if (!m_initialChannels || m_initialChannels->GetChannelsNumber(channelType, false) == 0) {
-        // Asking for seams the object cannot have switches the group's base off.
-        m_mode &= ~enable;
+        // Asking for seams the object cannot have switches the group's base off, and the choice of
+        // how to keep them goes with it. Left behind, the choice could not be removed while the
+        // channel is missing, and would return with the base once there is a channel again: 0x1400
+        // becomes 0 here, not 0x1000.
+        m_mode &= ~(enable | group);
         return false;
     }
     // The enabling bit stands beside its group, so setting it leaves the group's choice alone,
@@ -383,7 +389,8 @@
 
 // The switch works out the new word and the ready bits it makes stale; the common end then
 // compares, invalidates and prepares. Cases differ in how a group is cleared and in which steps
-// they make stale.
+// they make stale. Only a value the switch does not know returns before the common end, so the
+// result tells whether the word changed, also when a group goes because its channel is missing.
 bool C3DExtObject::SetOptimizeMode(OPTIMIZE_MODE value, bool on) {
     uint64_t const before = m_mode;
     uint64_t const v = value;
@@ -430,32 +437,35 @@
         case kOptimizeUVWPlanes:
         case kOptimizeUVWKeep:
         case kOptimizeUVWGroup:
+            stale = kSeamGroupStale;
+            // With no UVW channel left, marks made from a former one are outdated as well.
             if (!SetChannelGroupMode(v, on, kOptimizeUVW, kOptimizeUVWGroup, kChannelUVW))
-                return false;
-            stale = kSeamGroupStale;
+                stale |= kExtUVWMarksReady;
             break;
         case kOptimizeVC:
         case kOptimizeVCPlanes:
         case kOptimizeVCKeep:
         case kOptimizeVCGroup:
+            stale = kSeamGroupStale;
+            // As for UVW: the marks of a former colour channel go with the group.
             if (!SetChannelGroupMode(v, on, kOptimizeVC, kOptimizeVCGroup, kChannelVC))
-                return false;
-            stale = kSeamGroupStale;
+                stale |= kExtVCMarksReady;
             break;
         case kOptimizeNormals:
         case kOptimizeNormalPlanes:
         case kOptimizeNormalKeep:
         case kOptimizeNormalGroup:
+            stale = kSeamGroupStale;
+            // As for UVW: the marks of a former normal channel go with the group.
             if (!SetChannelGroupMode(v, on, kOptimizeNormals, kOptimizeNormalGroup, kChannelSpecNormal))
-                return false;
-            stale = kSeamGroupStale;
+                stale |= kExtNormalMarksReady;
             break;
         case kOptimizeSymmetryZ:
         case kOptimizeSymmetryY:
         case kOptimizeSymmetryX:
         case kOptimizeSymmetryGroup:
-            if ((m_mode & kOptimizeSymmetryGroup) == v)
-                return false;
+            // Switching off any axis empties the group, whichever axis was set. Setting the axis
+            // that is already set gives the same word, which the common end takes as no change.
             m_mode = (m_mode & ~uint64_t(kOptimizeSymmetryGroup)) | (on ? v : 0);
             stale = kExtSymmetryReady;
             break;
@@ -470,7 +480,8 @@
         default:
             return false;
     }
-    // Setting what is already set must not throw away a finished working copy.
+    // Setting what is already set, or asking for seams of a channel the object never had, must not
+    // throw away a finished working copy. The word alone decides this, not the case that ran.
     if (m_mode == before)
         return false;
     // Stale state goes before the new preparation, and goes even under a lock; the lock delays
